When a plug-in is installed in two formats and both are offered, the add menu shows two entries with the same name. Nothing tells the VST3 one from the LV2 one, so the user has to guess which gets loaded. The same happens in the favourites and the recents. Wherever one of these lists, or a maker's submenu, holds a plug-in of the same name in more than one format, group that list by format under headers that name the format, such as "FAVORITES - VST3" or "LV2". Lists without such a pair should keep their present headers and order.

A menu entry is built from a description's name, and the list around it is headed at most by "FAVORITES", "RECENT" or the maker's submenu title. None of these says which format the plug-in has. That is enough as long as names are unique within a list, but the plug-in manager has a setting that offers both formats of a plug-in installed twice. With that setting the maker's submenu holds two entries that read the same and load different plug-ins.

Favourites and recents have the same weakness. They come straight from manager.getFavorites() and manager.getRecents() and are filtered only by accept, which in the add menu asks whether the plug-in fits the chain. Format plays no part in that filter. Somebody who adds the VST3 version and later the LV2 version probably finds the name twice under "RECENT". Treating the maker submenus alone would therefore leave half of the confusion in place.

The obvious idea is to write the format into the entry, for example "Delay (LV2)". The row is drawn by PluginStarMenuItem, which takes a description and no separate label, so from here I could only do this by handing it a copy with a changed name. The star on that row marks a favourite through the same description, and the manager probably derives its identifier from the name as well. A changed name could then mark a favourite that matches no known plug-in. I leave the descriptions untouched.

Section headers avoid that risk, and this menu already uses them. A list with a pair can be split into one group per format, each under a header that names it. In a submenu the header is just the format, since the maker's name is already on the submenu. At the top level it joins the existing title, giving "FAVORITES - LV2" and "FAVORITES - VST3", so the two kinds of section stay recognisable.

Splitting every list by format would be a nuisance for the ordinary case, where a maker ships some plug-ins as VST3 and others as LV2 with no name in common. The condition is therefore a real pair: two descriptions whose names match regardless of case and whose pluginFormatName differs. Ignoring case fits the submenu's own sorting, which compares names the same way. Comparing every entry with every other is quadratic in the length of one list, which is acceptable for lists a person reads in a menu. It also works for favourites and recents, which are not sorted by name here, so a check of neighbours would not be enough.

Take a maker with Chorus as VST3 and Delay as VST3 and LV2, with firstId 1 and an empty choices array. Today the submenu reads Chorus, Delay, Delay with ids 1, 2 and 3, and the last two cannot be told apart. With grouping it reads the header "LV2", Delay with id 1, the header "VST3", Chorus with id 2 and Delay with id 3. For favourites Delay and Reverb, both VST3, there is no pair, so the header stays "FAVORITES" and the ids stay 1 and 2.

The ids are the part to be careful with. An id is the description's index in choices plus firstId, and whoever receives the result reverses that. The order of choices may change as long as each description is appended immediately before its entry is made, so the new loop keeps those two steps together. The section code and the submenu code do this separately today. I would rather give both one shared lambda, addEntries, than write the grouping twice and risk the two drifting apart.

Formats come in order of name rather than order of appearance. Order of appearance would put LV2 first for one maker and VST3 first for the next, depending on the list. Within a group the entries keep the order they had, so recents stay in their given order per format, though a split list no longer interleaves the formats. The sibling names still cover the whole list, because both groups sit in the same menu and a shortened name should stay distinct across them.

A description without a format name needs no special case. The empty text sorts first and adds nothing to the title, so such entries stand under the plain section title, or without a header in a submenu. The slot menu's replace list also goes through appendPluginChoices with its own firstId, so it gets the same grouping, and its ids follow the same rule.

A test should pass candidates with a pair from one maker and check the submenu's headers, the order of choices, and that each entry's id leads back to the description of the right format. A second case with two formats but no shared name should find no format header. It is also worth checking a pair among the favourites, where the title carries both the section and the format.

@@ -3,7 +3,8 @@
  * gathers what fits, appendPluginChoices lists favourites, recents and a submenu per maker, and
  * addStarMenuItem makes the entries. An array of descriptions ties menu ids to plug-ins: an id is
  * the array index plus the first id, and the menu's callback reverses that before calling
- * addPlugin. A change reported by an entry reopens the whole menu with fresh sections.
+ * addPlugin. A change reported by an entry reopens the whole menu with fresh sections. Entries do
+ * not name their format, so a list with one plug-in in two formats gets a header per format.
  */
 #include "chain/PluginChainComponent.h"
 #include "chain/PluginStarMenuItem.h"
@@ -26,6 +27,28 @@
     for (const auto& d : list)
         names.add (d.name);
     return names;
+}
+
+// The formats to list under headers of their own, in order of name, when the list holds plug-ins
+// of the same name in different formats. Otherwise one empty text, which stands for the whole list.
+juce::StringArray formatGroupsOf (const juce::Array<juce::PluginDescription>& list)
+{
+    juce::StringArray formats;
+    bool hasTwins = false;
+    for (const auto& d : list)
+    {
+        formats.addIfNotAlreadyThere (d.pluginFormatName);
+        for (const auto& other : list)
+            if (d.name.equalsIgnoreCase (other.name) && d.pluginFormatName != other.pluginFormatName)
+                hasTwins = true;
+    }
+    if (!hasTwins)
+    {
+        formats.clear();
+        formats.add (juce::String());
+    }
+    formats.sort (true);
+    return formats;
 }
 } // namespace
 
@@ -124,6 +147,30 @@
                                                 std::function<bool (const juce::PluginDescription&)> accept,
                                                 std::function<void()> onStarChanged)
 {
+    // Adds a list to the menu itself or to a maker's submenu, which passes an empty header.
+    auto addEntries = [&] (juce::PopupMenu& target, const juce::String& header,
+                           const juce::Array<juce::PluginDescription>& list)
+    {
+        const auto names = namesOf (list);
+        const auto formats = formatGroupsOf (list);
+        for (const auto& format : formats)
+        {
+            const auto title = header + (header.isNotEmpty() && format.isNotEmpty() ? " - " : "") + format;
+            if (title.isNotEmpty())
+                target.addSectionHeader (title);
+            for (const auto& d : list)
+            {
+                if (formats.size() > 1 && d.pluginFormatName != format)
+                    continue;
+                choices.add (d);
+                // The description was just added, so its index is size - 1. With firstId 1 and an
+                // empty array, three favourites get 1 to 3 and the first recent gets 4. A plug-in
+                // listed in several places has an id for each.
+                addStarMenuItem (target, d, choices.size() - 1 + firstId, onStarChanged, names);
+            }
+        }
+    };
+
     // accept filters favourites and recents only; candidates must arrive already filtered. A
     // section without accepted entries adds no header and returns false.
     auto section = [&] (const juce::String& header, const juce::Array<juce::PluginDescription>& list)
@@ -134,16 +181,7 @@
                 accepted.add (d);
         if (accepted.isEmpty())
             return false;
-        menu.addSectionHeader (header);
-        const auto names = namesOf (accepted);
-        for (const auto& d : accepted)
-        {
-            choices.add (d);
-            // The description was just added, so its index is size - 1. With firstId 1 and an
-            // empty array, three favourites get 1 to 3 and the first recent gets 4. A plug-in
-            // listed in several places has an id for each.
-            addStarMenuItem (menu, d, choices.size() - 1 + firstId, onStarChanged, names);
-        }
+        addEntries (menu, header, accepted);
         return true;
     };
 
@@ -174,12 +212,7 @@
                           { return a.name.compareIgnoreCase (b.name) < 0; });
 
         juce::PopupMenu submenu;
-        const auto names = namesOf (ofMaker);
-        for (const auto& d : ofMaker)
-        {
-            choices.add (d);
-            addStarMenuItem (submenu, d, choices.size() - 1 + firstId, onStarChanged, names);
-        }
+        addEntries (submenu, {}, ofMaker);
         menu.addSubMenu (maker, submenu, true);
     }
 }
